The demo map test does too many jobs in one loop body. It picks out map files, checks the lump table, checks the entity text and compares the vote map, and it spells out the same directory entry lookups again and again. The spawn point check also mixes parsing an entity's origin with the question it asks about that point. Please restructure this so that the loop reads as a short list of what a demo map must satisfy, with each group of checks stated on its own. The checks must stay as strict as today, and a failure must still name its map.

The loop in EveryMapIsABsp30MapWithEntityTextTheGameLoads works at two levels at once. Some of its statements say what a map must satisfy, such as the version being 30 or the spawn points being free. Others are mechanics: a running `end` offset over the lumps, a search for the zero byte, and a substring that cuts that byte off. A reader who wants to know what the test demands has to work through the mechanics first.

The loop also repeats itself. It calls `entry.path()` for the extension, the trace, the set of names, the file read, the stem comparison and the spawn point check, and it builds `entry.path().filename().string()` twice in consecutive statements. None of this is wrong, but it hides the fact that the whole body is about one path and one name. Binding `path` and `name` once at the top removes the repetition. The reference is safe because `entry` lives for the whole iteration.

The lump checks belong together and need only two inputs, the lump table and the file size. I move them into `ExpectAlignedLumpsInOrder`, which takes a `bsp::LumpTable` and a `std::int64_t`. `FindLumpTableError` still runs first, then the walk that starts at `bsp::kHeaderSize`. The version check stays in the loop, since it concerns the header and not the table, and it is already a single clear statement.

The three entity text checks also form one group: the text starts with the worldspawn entity, its first zero byte is its last byte, and what precedes that byte is text the game accepts. They move to `ExpectEntityTextTheGameLoads`, which takes the lump's bytes. The comparison with vote.ent stays in the loop, because it applies to one map only and needs the fixture. Cutting the bytes out of the file stays there too, since both the helper and that comparison use the result.

In the spawn point check, the awkward part is the temporary `std::istringstream` that fills a `bsp::Vec3` in the middle of the loop over entities. `OriginOf` gives that step a name and lets `at` be const. For an origin of "128 -64 40", the present code reads 128, -64 and 40 and then asks about the point 128, -64, 41. `OriginOf` returns the same three numbers, and the caller still adds 1 to z, so the same question is asked.

A header holds 4 bytes plus 15 lumps of 8 bytes each, which makes 124. If the first lump starts at 124, both the alignment check and the order check pass, today and in the helper. If it starts at 126, the remainder by 4 is 2, so the alignment check fails while the order check still passes, again in both forms. The next lump is then compared with the end of this one, because `end` is updated in the same place.

For the text, take a lump holding an opening brace, a newline, the worldspawn pair, a newline, a closing brace, a newline and one zero byte. That is 30 bytes, the first zero byte is at position 29, and the check against `text.size() - 1` holds. An empty lump is the odd case: `find` returns `npos`, and `text.size() - 1` wraps to the same value, so that check alone would pass. The worldspawn check rejects it, because `rfind` also returns `npos` there and not 0. For that reason I keep the three checks together in one helper and carry them over exactly as they are.

I considered using `ripent::EntityTextOfLump` to remove the terminating byte. It would read well, but it would make this test lean on one more function of the tool, and I would have to check what it does with a lump that lacks the terminator. The plain `substr` has no such question. I also considered giving each group of checks its own TEST, but each would then need its own fixture and its own walk over the folder, which would bring in more repetition than it removes.

The way failures behave matters when assertions move into functions. A fatal assertion in a helper leaves only the helper, so `ASSERT_GE` on the header size stays in the test body, where it must stop the test before `DecodeHeader` runs. Both new check functions contain only `EXPECT_` macros, so the remaining checks still run after a failure, as they do now. `SCOPED_TRACE` covers calls made within its scope, so a failure in a helper still carries the map's file name. Its reported source line will be in the helper, and the printed expressions will use the helper's parameter names.

No new test case is needed, because what is checked does not change. The test should go on pinning the same facts for each .bsp file, and the last expectation still requires skyline.bsp and vote.bsp among the names collected. When reviewing, I would confirm that each old expectation appears exactly once in the new arrangement, with the same operands and in the same order.

@@ -13,6 +13,13 @@
 namespace ballotine {
 namespace {
 
+// The point an entity's "origin" names.
+bsp::Vec3 OriginOf(const kit::Entity& entity) {
+    bsp::Vec3 at;
+    std::istringstream(std::string(entity.Get("origin"))) >> at.x >> at.y >> at.z;
+    return at;
+}
+
 // A real map: players of both teams, and of none, have spawn points where a standing
 // player fits.
 void ExpectFreeSpawnPointsOfBothTeams(const std::filesystem::path& path) {
@@ -26,14 +33,33 @@
             continue;
         }
         kinds.insert(std::string(classname) + std::string(entity.Get("team_no")));
-        bsp::Vec3 at;
-        std::istringstream(std::string(entity.Get("origin"))) >> at.x >> at.y >> at.z;
+        const bsp::Vec3 at = OriginOf(entity);
         EXPECT_EQ(map->PointContents({at.x, at.y, at.z + 1}, bsp::Hull::Standing),
                   bsp::kContentsEmpty)
             << entity.Get("origin");
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"info_player_deathmatch", "info_player_teamspawn1",
                                             "info_player_teamspawn2"}));
+}
+
+// The lump table fits a file of `fileSize` bytes, and its lumps follow one another after the
+// header, each on a 4-byte boundary.
+void ExpectAlignedLumpsInOrder(const bsp::LumpTable& lumps, std::int64_t fileSize) {
+    EXPECT_EQ(bsp::FindLumpTableError(lumps, fileSize), std::nullopt);
+    std::int64_t end = bsp::kHeaderSize;
+    for (const bsp::Lump& lump : lumps) {
+        EXPECT_EQ(lump.offset % 4, 0);
+        EXPECT_GE(lump.offset, end) << "lumps follow one another";
+        end = lump.End();
+    }
+}
+
+// The bytes of an entity lump: text the game loads, the world first, ended by its only zero
+// byte.
+void ExpectEntityTextTheGameLoads(const std::string& text) {
+    EXPECT_EQ(text.rfind("{\n\"classname\" \"worldspawn\"", 0), 0U);
+    EXPECT_EQ(text.find('\0'), text.size() - 1);
+    EXPECT_EQ(ripent::FindEntityTextError(text.substr(0, text.size() - 1)), std::nullopt);
 }
 
 // Every map is a BSP 30 map whose lumps follow one another, aligned, inside the file, and
@@ -43,33 +69,26 @@
     test::DemoFixture demo;
     std::set<std::string> maps;
     for (const auto& entry : std::filesystem::directory_iterator(demo.Game("tfc/maps"))) {
-        if (entry.path().extension() != ".bsp") {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != ".bsp") {
             continue;
         }
-        SCOPED_TRACE(entry.path().filename().string());
-        maps.insert(entry.path().filename().string());
-        const std::string map = test::ReadFile(entry.path());
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        maps.insert(name);
+        const std::string map = test::ReadFile(path);
         ASSERT_GE(map.size(), static_cast<std::size_t>(bsp::kHeaderSize));
         const bsp::BspHeader header = bsp::DecodeHeader(map);
         EXPECT_EQ(header.version, 30);
-        EXPECT_EQ(bsp::FindLumpTableError(header.lumps, static_cast<std::int64_t>(map.size())),
-                  std::nullopt);
-        std::int64_t end = bsp::kHeaderSize;
-        for (const bsp::Lump& lump : header.lumps) {
-            EXPECT_EQ(lump.offset % 4, 0);
-            EXPECT_GE(lump.offset, end) << "lumps follow one another";
-            end = lump.End();
-        }
+        ExpectAlignedLumpsInOrder(header.lumps, static_cast<std::int64_t>(map.size()));
         const bsp::Lump entities = header.lumps[bsp::kEntityLump];
         const std::string text = map.substr(static_cast<std::size_t>(entities.offset),
                                             static_cast<std::size_t>(entities.length));
-        EXPECT_EQ(text.rfind("{\n\"classname\" \"worldspawn\"", 0), 0U);
-        EXPECT_EQ(text.find('\0'), text.size() - 1);
-        EXPECT_EQ(ripent::FindEntityTextError(text.substr(0, text.size() - 1)), std::nullopt);
-        if (entry.path().stem() == "vote") {
+        ExpectEntityTextTheGameLoads(text);
+        if (path.stem() == "vote") {
             EXPECT_EQ(text, test::ReadFile(demo.Game("tfc/maps/vote.ent")) + '\0');
         }
-        ExpectFreeSpawnPointsOfBothTeams(entry.path());
+        ExpectFreeSpawnPointsOfBothTeams(path);
     }
     EXPECT_TRUE(maps.contains("skyline.bsp") && maps.contains("vote.bsp"));
 }
